While an installer downloads, the window shows a fixed line of text and a gauge, and nothing else. If the server announces no length, the gauge stays at 0, so a healthy transfer looks the same as a dead one. Even with a known length, nobody can tell how much has arrived or whether the wait is seconds or half an hour.

Show the amount received as the download runs, plus a rough estimate of the time left once there is enough progress to base one on. When the work returns, leave the final amount without an estimate. The gauge should behave as it does now.

The only feedback in this window today comes from `show_progress()`, which passes `download_->percent()` to the gauge and refreshes the frame. The tick step calls that and nothing more. The download also offers `received_bytes()`, but the tick does not use it, so the one figure that always moves while bytes arrive never reaches the user.

The gap is worst when the server does not announce a length. `percent()` is documented to return 0 in that case, so every tick writes 0 to the gauge. After 12,345,678 bytes the window looks exactly as it did at the start. A user who sees that may well close the window, and closing it cancels the download.

A known length helps only partly. A gauge at 25 says that a quarter is done, but not whether that quarter took ten seconds or ten minutes. The main window stays usable during the download, so the useful question is whether to wait or to go back to reading, and that needs a time.

I put a second line of text below the row that holds the gauge. One alternative is to rewrite the existing "Downloading Update." text on each tick, but that text names what the window is doing and shares a row with the gauge, so a growing string there would compete for the gauge's width. Another is to let the gauge pulse while no length is known. That shows activity but no amount, and it would change how the gauge behaves.

The new line is a small class, `amount_label`, derived from `wxStaticText` and local to this source file. It needs a little state, namely the moment the first bytes are seen, and keeping that next to the text it serves avoids new members in the window class. The two steps capture a pointer to the label. That is safe because the label is a child of the window and the job runs its steps only while its owner lives.

The amount is computed in whole tenths of a decimal megabyte, rounded down, so it never claims more than has arrived. For 12,345,678 bytes the division by 100,000 gives 123, and the text reads "12.3 MB received". With an unknown length that is the whole text, and it keeps changing while the gauge stays at 0. Before any byte arrives the label keeps its initial "0.0 MB received".

The estimate uses the average pace since the first bytes: elapsed seconds times `(100 - percent) / percent`. At 25 percent after 60 seconds that is 60 * 75 / 25, or 180 seconds, and the label adds ", about 3 minutes left". If the transfer then stalls at 25 percent until 120 seconds have passed, the result grows to 360 seconds, or 6 minutes, which is the right direction. The clock starts at the first bytes and not when the job starts, because time spent connecting says nothing about the transfer rate.

`percent()` returns a whole number, so at 1 percent the true value could be almost 2 and the estimate could be wrong by nearly a factor of two. I therefore show no time below 5 percent. At 100 percent nothing is left to estimate, although the worker may still be checking the file, so the label shows the amount alone. Anything under a minute becomes "less than a minute left". Longer times are rounded to whole minutes, with a singular form for one minute, because a countdown in seconds would suggest a precision this average does not have.

Layout needs care because `panel->SetSizerAndFit(box)` measures the contents before the download starts, when the label holds its shortest text. Without a reserve, a longer text could be cut off later. The label therefore takes a minimum width from a deliberately long sample, 9999.9 MB with 9999 minutes left, and uses `wxST_NO_AUTORESIZE` so that it keeps the size the sizer gives it. The cost is that the window may open somewhat wider than it does now.

The done step also has to update the label. The last tick can be a whole polling interval old, and its text could still promise minutes when the work has already returned. So `show_final()` writes the amount without a time before `end()` runs. The order matters because `end()` probably opens message boxes that keep this window on screen behind them. On a download that breaks off at 40 percent, the user then sees how much arrived and no leftover estimate.

I considered copying the text into the gauge's accessible description, since the gauge takes the focus. In this program a changed description on the focused control is spoken by the screen reader, so an amount that moves several times a second would talk without pause. I leave the gauge's accessible text alone and keep the figures in an ordinary label. The label is also written only when its text differs, so ticks without a visible change do not touch it.

A test should pin down the case that motivates this: bytes arriving with no announced length must change the label while the gauge still reads 0. It should also check that no time appears at 4 percent, that one appears at 5, and that the text has no estimate after the work returns, on success and on failure alike. Exact minutes depend on the steady clock, so a window test should look for the presence of the time phrase, not for a particular number.

@@ -1,6 +1,7 @@
 /*
  * Runs an installer download in its own small frame and acts on how it ends. The constructor shows
- * the window and starts the job, whose ticks move the gauge and whose end leads to end(). There
+ * the window and starts the job, whose ticks move the gauge and the line of text below it (how
+ * much has arrived and about how long the rest takes) and whose end leads to end(). There
  * the download's status decides: a complete file goes to hand_over(), a failure to give_up(), and
  * a cancelled download just removes the window.
  */
@@ -16,7 +17,65 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace quillet::ui {
+
+namespace {
+
+// Below this, whole percents are too coarse a base for an estimate of the time left.
+constexpr int kFirstEstimatePercent = 5;
+
+// In decimal megabytes, rounded down to a tenth, so the text never runs ahead of the file.
+wxString received_text(long long bytes) {
+    const long long tenths = bytes / 100'000;
+    return wxString::FromUTF8(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB received");
+}
+
+// Whole minutes only: the average pace behind the estimate is no more exact than that.
+wxString time_left_text(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return wxString::FromUTF8("about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left"));
+}
+
+// The line below the gauge. It moves with the bytes, so also while no length is known.
+class amount_label : public wxStaticText {
+public:
+    explicit amount_label(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, received_text(0), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        // The window is fitted before the download starts, so the room for a long text is taken now.
+        const wxString longest = received_text(9'999'900'000) + ", " + time_left_text(std::chrono::minutes(9999));
+        SetMinSize(wxSize(GetTextExtent(longest).GetWidth(), -1));
+    }
+
+    void show_running(long long bytes, int percent) {
+        if (bytes <= 0) return;
+        // Counted from the first bytes: the time spent connecting says nothing about the pace.
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_bytes_) first_bytes_ = now;
+        wxString text = received_text(bytes);
+        if (percent >= kFirstEstimatePercent && percent < 100) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_bytes_);
+            text += ", " + time_left_text(elapsed * (100 - percent) / percent);
+        }
+        show_text(text);
+    }
+
+    // Once the work has returned: the amount alone, as nothing is left to wait for.
+    void show_final(long long bytes) { show_text(received_text(bytes)); }
+
+private:
+    void show_text(const wxString& text) {
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> first_bytes_;
+};
+
+}  // namespace
 
 download_window::download_window(main_frame& frame, const std::string& new_version,
                                  std::unique_ptr<updater::installer_download> download,
@@ -36,6 +95,8 @@
     row->Add(gauge_, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(row);
+    auto* amount = new amount_label(panel);
+    box->Add(amount, 0, wxEXPAND | wxALL, 5);
     panel->SetSizerAndFit(box);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { frame_.guarded([&] { on_close(event); }); });
 
@@ -43,14 +104,28 @@
     Show();
     Centre();
     gauge_->SetFocus();
-    // Started last because the callbacks use gauge_, which has to exist before the first tick.
-    job_.start("installer download", download_->work(), {.tick = [this] { show_progress(); }, .done = [this] { end(); }});
+    // Started last because the callbacks use gauge_ and amount, which have to exist before the
+    // first tick. Both are children of this window, so they live as long as a step can run.
+    job_.start("installer download", download_->work(),
+               {.tick =
+                    [this, amount] {
+                        show_progress();
+                        amount->show_running(download_->received_bytes(), download_->percent());
+                    },
+                .done =
+                    [this, amount] {
+                        // Before end(), whose message boxes leave this text on screen behind them.
+                        amount->show_final(download_->received_bytes());
+                        end();
+                    }});
 }
 
 // Covers a window that goes away without on_close(), for example together with its parent frame.
 // After on_close() it is a second cancel, so cancelling twice has to stay harmless.
 download_window::~download_window() { download_->cancel(); }
 
+// The gauge stays at 0 while no length is known; the amount below it, which the same tick
+// updates, shows then that the download is alive.
 void download_window::show_progress() {
     gauge_->show_value(download_->percent());
     Refresh();
